Rework how the visitor panel sets up, places and releases its previous and next buttons, list scroll bars and need bars. Today the offsets of these controls are bare numbers in the layout code, and the same controls are named again by hand for creation and release, although the panel's main buttons already have a table. Changing or adding a control means finding several distant lines that must agree. Each of these controls should have its place described once, and creation, layout and release should follow from that. Positions, wheel areas, pictures, tooltips and drawing order must stay as they are.

The panel already has a good pattern for its main buttons. In relayout, a loop over VISITOR_BUTTONS moves each button through a pointer to member, with s.dx and s.dy as offsets from the panel's corner. The lines right after that loop abandon the pattern. The two step buttons are moved by name, and the scroll bars are moved with bare numbers such as 204, 97, 213 and 22.

The cost shows when I follow one control through the file. The list bar is named in create_bars, in deinit_derived and twice in relayout, once for its strip and once for its bounds. The previous button is named in create_buttons for its pictures, again there for its tooltip, then in relayout and in the release list. Nothing ties these mentions together. A control that is created but left out of the release list still compiles, and so does one that is never moved from the origin.

The numbers themselves are also repeated. The list bar's right edge, x1 + 213, and lower edge, y2 - 22, stand in both its move and its set_bounds call. The activity and complaints bars do the same with 203 and 28. If someone widens a bar and changes only the first call, the wheel area no longer ends where the bar does, and that mistake is hard to notice on the screen.

I therefore extend the existing pattern instead of inventing a second one. A VisitorPageBarSpec holds the pointer to member, the strip's left, top and right offsets, the gap below the bar, and the left and top of the wheel area. It has no separate right and bottom for the area, because in all three present cases they equal the bar's own. Leaving them out means the two rectangles cannot drift apart at those edges.

The entry bars need a different shape. Each set is an array of ENTRY_BARS bars repeated down the page, so VisitorEntryBarSpec points at the whole array and holds the first bar's top and bottom plus the step. The step is LOG_ENTRY for the activity page and COMPLAINT_ENTRY for the complaints page, the same constants that relayout uses now. The comment that the steps must match the entries as drawn moves to this table, since that is where someone would change them. The left and right offsets, 174 and 183, are common to both sets and become two constants.

The need bars form a single uniform column, so a table with one row would add nothing. Named constants for the edges and for the step of 31 are enough. Their creation loop stays as it is, because they use draw_power_bar and layout_animalin, and they deliberately receive no range at that point.

For the step buttons, one tempting shortcut is to put them into VISITOR_BUTTONS. I decide against it for two reasons. Their picture names end in lower-case letters, "prevu" and "nextd" for example, while create_visitor_button appends upper-case suffixes, and I do not want to rely on picture lookup ignoring case. The draw call in draw_derived also leaves these two buttons out, so a shared table could not drive that drawing without a special case. A small table of their own, with the full picture names, keeps both facts plain.

The drawing of the main buttons can use the existing table, provided its order matches the present list. draw_derived paints close, list, consult, close view and follow, in that order. The table starts with close, list and consult, and the remaining two rows have to be checked to be close view and then follow. Because the row order now carries meaning, I put a comment above the table saying that the buttons are drawn in this order.

Creation needs one distinction kept. All the vertical bars get the same create_list arguments and the range 0, 1, 0, but only the three page bars have the wheel enabled. A helper, create_visitor_list_bar, does the common part, and create_bars calls enable_wheel(1) only in the loop over the page bars. I do not pass a flag that would call enable_wheel(0) on the small bars, since no such call is made today and there is no need for one.

A worked example shows that the positions hold. Take a panel with x1 at 4, y1 at 25 and y2 at 558. The present list_bar.move call gives 208, 122, 217 and 536, and set_bounds gives 35, 121, 217 and 536. With the table row 204, 97, 213, 22, 31, 96, the strip is again 208, 122, 217, 536. The area takes its left and top from 31 and 96, which gives 35 and 121, and it shares 217 and 536 with the strip.

The third complaint entry bar, index 2, is a useful second check because it involves the step. Today its top is 25 + 286 + 78 * 2, which is 467, and its bottom is 25 + 330 + 78 * 2, which is 511, between x positions 178 and 187. The new loop computes dy as 156 from the row's step and adds it to the same 286 and 330, so the result is identical. At index 0 the step contributes nothing, so a test of the first bar alone would not catch a wrong step.

Two orders do change slightly. The previous button gets its tooltip before the next button is created, and the step buttons are released after close view and follow instead of before them. Each call works on a single widget, and Button::release is documented as safe on a button already released or never created, so I expect no effect from either. The page buttons still follow the other buttons, and the bars still follow the buttons.

The lifetime of the tables needs no special care. They hold member pointers, numbers and string literals, all constant, and they are reached through this only when a method runs. The controls they name are public members, so a table in the unnamed namespace may point at them. The header keeps its declarations, which means callers such as the zoo's unit removal and the page drawing code are untouched.

A test should initialise the panel in both height modes, call relayout, and compare the rectangle of every step button, page bar, need bar and entry bar with literal values. It should also compare the wheel areas of the three page bars, and confirm that the entry bars have the wheel off. Moving the corner and calling relayout again would show that the offsets still follow a slide. Finally, releasing the panel and checking that each control is no longer created would pin down that no table row is missed.

@@ -46,6 +46,7 @@
   const char* disabled_tooltip;
 };
 
+// The buttons seen in both views. They are drawn in this order.
 const VisitorButtonSpec VISITOR_BUTTONS[] = {
     {&VisitorPanel::close_button, 250, 13, &layout_common, "close", true, nullptr, nullptr},
     {&VisitorPanel::list_button, 194, 47, &layout_visitin, "GOLIST", true, "VList", "VListDi"},
@@ -65,7 +66,53 @@
 const VisitorPageSpec VISITOR_PAGES[VisitorPanel::PAGE_COUNT] = {
     {"PROF", "VActLog"}, {"ACT", "VComplai"}, {"COMP", "VProfile"}};
 constexpr std::int16_t VISITOR_PAGE_X = 28, VISITOR_PAGE_Y = 233;
-constexpr std::int16_t VISITOR_PREVIOUS_X = 34, VISITOR_NEXT_X = 187, VISITOR_STEP_Y = 86;
+
+// The buttons to the previous and next visitor, on one line at VISITOR_STEP_Y. Their picture names
+// are given in full, as they end in lower-case letters, unlike those of the tables above.
+struct VisitorStepSpec {
+  Button VisitorPanel::*button;
+  std::int16_t dx;
+  const char* up;
+  const char* down;
+  const char* over;
+  const char* tooltip;
+};
+const VisitorStepSpec VISITOR_STEPS[] = {
+    {&VisitorPanel::previous_button, 34, "prevu", "prevd", "prevo", "BackVis"},
+    {&VisitorPanel::next_button, 187, "nextu", "nextd", "nexto", "NextVis"},
+};
+constexpr std::int16_t VISITOR_STEP_Y = 86;
+
+// A bar that scrolls a whole page. Offsets are from the panel's corner, except bottom_gap, which is
+// measured up from y2. The wheel works from (area_left, area_top) to the bar's own lower right.
+struct VisitorPageBarSpec {
+  VScrollBar VisitorPanel::*bar;
+  std::int16_t left, top, right, bottom_gap;
+  std::int16_t area_left, area_top;
+};
+const VisitorPageBarSpec VISITOR_PAGE_BARS[] = {
+    {&VisitorPanel::list_bar, 204, 97, 213, 22, 31, 96},
+    {&VisitorPanel::activity_bar, 194, 266, 203, 28, 44, 266},
+    {&VisitorPanel::complaints_bar, 194, 266, 203, 28, 44, 266},
+};
+
+// The small bars inside the entries of a page: the first bar's top and bottom, and the way down to
+// the next. Bar i belongs to the i-th visible entry, so the steps must match the LOG_ENTRY and
+// COMPLAINT_ENTRY offsets used when the entries are drawn.
+struct VisitorEntryBarSpec {
+  std::array<VScrollBar, VisitorPanel::ENTRY_BARS> VisitorPanel::*bars;
+  std::int32_t top, bottom, step;
+};
+const VisitorEntryBarSpec VISITOR_ENTRY_BARS[] = {
+    {&VisitorPanel::activity_entry_bars, 296, 331, VisitorPanel::LOG_ENTRY},
+    {&VisitorPanel::complaint_entry_bars, 286, 330, VisitorPanel::COMPLAINT_ENTRY},
+};
+constexpr std::int32_t VISITOR_ENTRY_BAR_LEFT = 174, VISITOR_ENTRY_BAR_RIGHT = 183;
+
+// The column of need bars: the first bar's edges and the way down to the next.
+constexpr std::int32_t VISITOR_NEED_LEFT = 115, VISITOR_NEED_TOP = 269;
+constexpr std::int32_t VISITOR_NEED_RIGHT = 183, VISITOR_NEED_BOTTOM = 279, VISITOR_NEED_STEP = 31;
+
 constexpr std::int32_t MINUTES_AN_HOUR = 60, HOURS_A_MONTH = 24, MONTHS_A_YEAR = 12;
 constexpr std::int32_t MAX_HAPPY_SCORE = 50, SCORE_PER_ICON = 5;
 constexpr std::int32_t MAX_COMPLAINT_ICONS = 7, MAX_COMPLAINTS_NAMED = 5;
@@ -83,6 +130,13 @@
   b.tooltip_kind = 0;
   if (tooltip) b.set_tooltip(tooltip);
   if (disabled_tooltip) b.set_disabled_tooltip(disabled_tooltip);
+}
+
+// Like the buttons, a bar is created at the origin and placed by relayout. The range is only a
+// start; the page that shows the bar sets the real one.
+void create_visitor_list_bar(VScrollBar& bar) {
+  bar.create_list(0, 0, 0, 0, 2, draw_list_scrollbar, 0, 1, 1);
+  bar.set_range(0, 1, 0);
 }
 
 void enable_when(Button& b, bool on) {
@@ -218,30 +272,27 @@
     set_visitor_tooltips(b, VISITOR_PAGES[p].tooltip, nullptr);
   }
   // The step buttons have no disabled picture.
-  previous_button.create(0, 0, &layout_common, "prevu", "prevd", "prevo", "", 1, 0, 0, 1, 1);
-  next_button.create(0, 0, &layout_common, "nextu", "nextd", "nexto", "", 1, 0, 0, 1, 1);
-  set_visitor_tooltips(previous_button, "BackVis", nullptr);
-  set_visitor_tooltips(next_button, "NextVis", nullptr);
+  for (const VisitorStepSpec& s : VISITOR_STEPS) {
+    Button& b = this->*s.button;
+    b.create(0, 0, &layout_common, s.up, s.down, s.over, "", 1, 0, 0, 1, 1);
+    set_visitor_tooltips(b, s.tooltip, nullptr);
+  }
 }
 
 void VisitorPanel::create_bars() {
-  // These three bars scroll whole pages and take the mouse wheel; the small bars inside the
-  // entries, created below, do not have it enabled.
-  for (VScrollBar* bar : {&list_bar, &activity_bar, &complaints_bar}) {
-    bar->create_list(0, 0, 0, 0, 2, draw_list_scrollbar, 0, 1, 1);
-    bar->set_range(0, 1, 0);
-    bar->enable_wheel(1);
+  // The page bars take the mouse wheel; the small bars inside the entries, created below, do not
+  // have it enabled.
+  for (const VisitorPageBarSpec& s : VISITOR_PAGE_BARS) {
+    create_visitor_list_bar(this->*s.bar);
+    (this->*s.bar).enable_wheel(1);
   }
   // The need bars get no range here; set_need_bars gives them one before they are drawn.
   for (HScrollBar& bar : need_bars) {
     bar.create_list(0, 0, 0, 0, 2, draw_power_bar, 0, 1, 1);
     bar.layout = &layout_animalin;
   }
-  for (auto* bars : {&activity_entry_bars, &complaint_entry_bars})
-    for (VScrollBar& bar : *bars) {
-      bar.create_list(0, 0, 0, 0, 2, draw_list_scrollbar, 0, 1, 1);
-      bar.set_range(0, 1, 0);
-    }
+  for (const VisitorEntryBarSpec& s : VISITOR_ENTRY_BARS)
+    for (VScrollBar& bar : this->*s.bars) create_visitor_list_bar(bar);
 }
 
 void VisitorPanel::create_portrait() {
@@ -277,14 +328,14 @@
   }
   portrait.release_model();
   portrait.release_view();
-  for (Button* b : {&close_button, &list_button, &consult_button, &previous_button, &next_button,
-                    &close_view_button, &follow_button})
-    b->release();
+  // The same tables as in creation, so whatever was created from them is released.
+  for (const VisitorButtonSpec& s : VISITOR_BUTTONS) (this->*s.button).release();
+  for (const VisitorStepSpec& s : VISITOR_STEPS) (this->*s.button).release();
   for (Button& b : page_buttons) b.release();
-  for (VScrollBar* bar : {&list_bar, &activity_bar, &complaints_bar}) bar->release();
+  for (const VisitorPageBarSpec& s : VISITOR_PAGE_BARS) (this->*s.bar).release();
   for (HScrollBar& bar : need_bars) bar.release();
-  for (auto* bars : {&activity_entry_bars, &complaint_entry_bars})
-    for (VScrollBar& bar : *bars) bar.release();
+  for (const VisitorEntryBarSpec& s : VISITOR_ENTRY_BARS)
+    for (VScrollBar& bar : this->*s.bars) bar.release();
   release_rows();
   consult_window.deinit();
   return 1;
@@ -358,26 +409,26 @@
   for (const VisitorButtonSpec& s : VISITOR_BUTTONS)
     (this->*s.button).move(at(x1 + s.dx), at(y1 + s.dy), -1, -1, false);
   for (Button& b : page_buttons) b.move(at(x1 + VISITOR_PAGE_X), at(y1 + VISITOR_PAGE_Y), -1, -1, false);
-  previous_button.move(at(x1 + VISITOR_PREVIOUS_X), at(y1 + VISITOR_STEP_Y), -1, -1, false);
-  next_button.move(at(x1 + VISITOR_NEXT_X), at(y1 + VISITOR_STEP_Y), -1, -1, false);
-  list_bar.move(at(x1 + 204), at(y1 + 97), at(x1 + 213), at(y2 - 22));
-  // The bounds take in the rows to the left as well as the bar's own narrow strip.
-  list_bar.set_bounds(at(x1 + 31), at(y1 + 96), at(x1 + 213), at(y2 - 22));
-  for (VScrollBar* bar : {&activity_bar, &complaints_bar}) {
-    bar->move(at(x1 + 194), at(y1 + 266), at(x1 + 203), at(y2 - 28));
-    bar->set_bounds(at(x1 + 44), at(y1 + 266), at(x1 + 203), at(y2 - 28));
-  }
-  for (int i = 0; i < NEED_BARS; ++i)
-    need_bars[static_cast<std::size_t>(i)].move(at(x1 + 115), at(y1 + 269 + 31 * i), at(x1 + 183),
-                                                at(y1 + 279 + 31 * i));
-  // Bar i belongs to the i-th visible entry, so these steps must match the LOG_ENTRY and
-  // COMPLAINT_ENTRY offsets used when the entries are drawn.
-  for (int i = 0; i < ENTRY_BARS; ++i) {
-    activity_entry_bars[static_cast<std::size_t>(i)].move(at(x1 + 174), at(y1 + 296 + LOG_ENTRY * i), at(x1 + 183),
-                                                          at(y1 + 331 + LOG_ENTRY * i));
-    complaint_entry_bars[static_cast<std::size_t>(i)].move(at(x1 + 174), at(y1 + 286 + COMPLAINT_ENTRY * i),
-                                                           at(x1 + 183), at(y1 + 330 + COMPLAINT_ENTRY * i));
-  }
+  for (const VisitorStepSpec& s : VISITOR_STEPS)
+    (this->*s.button).move(at(x1 + s.dx), at(y1 + VISITOR_STEP_Y), -1, -1, false);
+  for (const VisitorPageBarSpec& s : VISITOR_PAGE_BARS) {
+    VScrollBar& bar = this->*s.bar;
+    const std::int16_t right = at(x1 + s.right), bottom = at(y2 - s.bottom_gap);
+    bar.move(at(x1 + s.left), at(y1 + s.top), right, bottom);
+    // The bounds take in the rows to the left as well as the bar's own narrow strip.
+    bar.set_bounds(at(x1 + s.area_left), at(y1 + s.area_top), right, bottom);
+  }
+  for (int i = 0; i < NEED_BARS; ++i) {
+    const std::int32_t dy = VISITOR_NEED_STEP * i;
+    need_bars[static_cast<std::size_t>(i)].move(at(x1 + VISITOR_NEED_LEFT), at(y1 + VISITOR_NEED_TOP + dy),
+                                                at(x1 + VISITOR_NEED_RIGHT), at(y1 + VISITOR_NEED_BOTTOM + dy));
+  }
+  for (const VisitorEntryBarSpec& s : VISITOR_ENTRY_BARS)
+    for (int i = 0; i < ENTRY_BARS; ++i) {
+      const std::int32_t dy = s.step * i;
+      (this->*s.bars)[static_cast<std::size_t>(i)].move(at(x1 + VISITOR_ENTRY_BAR_LEFT), at(y1 + s.top + dy),
+                                                        at(x1 + VISITOR_ENTRY_BAR_RIGHT), at(y1 + s.bottom + dy));
+    }
   for (std::size_t t = 0; t < rows.size(); ++t) place_row(*rows[t], static_cast<std::int32_t>(t));
   // The portrait's viewport follows the slide.
   if (View3D* v = portrait.view)
@@ -481,7 +532,7 @@
   // Must stay in the drawing, before the buttons are painted: the tick enables the view buttons
   // again each time, and this overrides it.
   apply_first_scenario_locks();
-  for (Button* b : {&close_button, &list_button, &consult_button, &close_view_button, &follow_button}) b->draw();
+  for (const VisitorButtonSpec& s : VISITOR_BUTTONS) (this->*s.button).draw();
   if (view == LIST_VIEW)
     draw_list();
   else
